The on-disk layout of the shared container is spelled out piecemeal. The execution lock's location is worked out backwards from the database path, so moving the database would silently move the lock, and processes could stop excluding each other. The product's directory name below the XDG base directories is also written separately for the container and for the defaults file. Please restructure this so that each shared entry has its own independent place in the layout and the product directory is decided once. The resulting paths, the fallback order and the containerUnavailable error must stay exactly as they are today.

The code here answers two questions: which base directory the environment selects, and which fixed entry below it a caller wants. Both answers are currently assembled by hand in each function. The spool and the database append a literal to applicationSupport(container), the token file does the same with applicationSupport(containerURL()), and the lock takes a different route altogether.

That different route is the part that worries me. executionLockURL returns databaseURL().parent_path() / "sync-execution.lock", so the lock has no location of its own; it is wherever the database happens to be. If someone later put the database into a subdirectory, the lock would follow without anyone touching executionLockURL. A lock file only works when all participants open the same path, so a silent move could let an older and a newer process run side by side, each holding a different file.

The XDG side has a milder version of the same problem. xdgDirectory returns the bare base directory, and its two callers, containerURL and sharedDefaults, each append the same lower-case product directory. Each caller also passes a variable name and a home-relative default as two adjacent const char* arguments. Swapping those arguments would compile, and changing the directory name in one caller would leave the other behind.

I want the layout to be data with one function that interprets it. A small SharedItem struct holds the entry's name, and there is one constant each for the database, the execution lock, the spool and the token file. A function called locate puts an item into the application-support folder of a given container. The lock then becomes locate(executionLockItem, containerURL()), which mentions neither the database nor parent_path.

The narrower fix would be to make executionLockURL call applicationSupport(containerURL()) directly, as tokenFileURL does. That would cut the tie to the database, but the names would still sit as literals inside function bodies, and nothing would stop the next entry from being derived from a sibling again. An enum with a switch is another option, but it needs a fallthrough after the switch for a case that cannot happen. Constants of a struct type need no such branch, and a plain string cannot be passed to locate by accident.

For the base directories I do the same with an XDGBase struct that pairs the variable with its place below HOME. The function becomes productDirectory and returns the product's own directory instead of the bare base, since neither caller wants the bare base. Both the branch for the XDG variable and the branch for HOME append the name, so it is written once as a local constant.

Take XDG_DATA_HOME set to /data with no explicit container variable. Today xdgDirectory returns /data and containerURL appends the product directory. Afterwards productDirectory(xdgData) returns that joined path itself and containerURL passes it on. For a container at /c, the lock today is found by building the path of sync.sqlite, stripping the last component and appending sync-execution.lock. With locate, the lock name is appended directly to /c/Library/Application Support and the product folder below it, which gives the same path.

The relative-value rule has to survive the move. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the is_absolute check rejects conf today, and the defaults file lands below /home/u/.config. In productDirectory the check runs on the environment value before anything is appended, so the outcome is the same. If HOME is relative too, the result is nullopt: sharedDefaults returns nullopt, and containerURL goes on to throw containerUnavailable(identifier()).

The explicit container variable keeps its special treatment. containerURL still returns it first and as given, relative or not, and only then asks for the XDG data directory. executionLockURL and tokenFileURL still call containerURL once per call, so they read the environment at call time and throw in the same cases as before. Nothing is cached, and locate only joins path components, so nothing is created on disk.

The comments need care as well. The opening comment describes how the paths are built, so it should say that each name is written once and that locate places it. The remark that the lock file sits beside the database is still true of the resulting path, but it reads as an explanation of the derivation, so I replace it with one saying that the lock has its own entry. The note about containerURL throwing remains valid there.

One dependency stays outside this code. The provider paths take the parent directory of databaseURL(container) as the support directory, so anyone who really moves the database must still look there. That is a reason to keep the pure overloads of databaseURL and spoolDirectory with their present signatures and results. The schedulers, stores and services that call these functions need no change, because every public name and return type is kept.

A test should pin down the literal results rather than the helpers, which are private to this code. An existing test already compares executionLockURL with the support folder plus sync-execution.lock. Beside it, the useful checks are the database, spool and token paths for one fixed container, the container and defaults paths with an absolute XDG value, and the same two with a relative XDG value and an absolute HOME. A final case with no usable variable should expect the containerUnavailable error from executionLockURL and an absent result from sharedDefaults.

@@ -1,10 +1,11 @@
 /*
  * Derives every shared location and the service base URL from environment variables read at call
  * time, and caches nothing. containerURL takes HALVARK_CONTAINER, then an absolute XDG_DATA_HOME,
- * then HOME/.local/share, and throws when all fail. The database, lock, spool and token paths are
- * built below that container's fixed application-support folder. The defaults file is found the
- * same way from XDG_CONFIG_HOME, and baseURL passes its override through resolveBaseURL. None of
- * these functions creates anything on disk.
+ * then HOME/.local/share, and throws when all fail. The names of the database, lock, spool and
+ * token entries are each written once, as a SharedItem, and locate places them in the container's
+ * fixed application-support folder. The defaults file is found the same way from XDG_CONFIG_HOME,
+ * and baseURL passes its override through resolveBaseURL. None of these functions creates anything
+ * on disk.
  */
 #include "synckit/platform/app_group.h"
 
@@ -25,18 +26,44 @@
   return std::filesystem::path(value);
 }
 
-// XDG base directories must be absolute; a relative value is ignored as if
-// it were unset, so that files never land relative to the working directory.
-std::optional<std::filesystem::path> xdgDirectory(const char* variable, const char* homeRelative) {
-  if (auto value = environmentPath(variable); value && value->is_absolute()) return value;
+// An XDG base directory: the variable that sets it, and its default place below HOME.
+struct XDGBase {
+  const char* variable;
+  const char* homeRelative;
+};
+
+constexpr XDGBase xdgData{"XDG_DATA_HOME", ".local/share"};
+constexpr XDGBase xdgConfig{"XDG_CONFIG_HOME", ".config"};
+
+// The product's own directory below an XDG base directory. The base must be
+// absolute; a relative value is ignored as if it were unset, so that files
+// never land relative to the working directory.
+std::optional<std::filesystem::path> productDirectory(const XDGBase& base) {
+  constexpr const char* name = "halvark";
+  if (auto value = environmentPath(base.variable); value && value->is_absolute()) {
+    return *value / name;
+  }
   // HOME must be absolute as well; a relative HOME yields no directory.
-  if (auto home = environmentPath("HOME"); home && home->is_absolute()) return *home / homeRelative;
+  if (auto home = environmentPath("HOME"); home && home->is_absolute()) {
+    return *home / base.homeRelative / name;
+  }
   return std::nullopt;
 }
 
-// Every fixed file of the container lives in this one directory.
-std::filesystem::path applicationSupport(const std::filesystem::path& container) {
-  return container / "Library" / "Application Support" / "Halvark";
+// A fixed entry of the container. Each has a name of its own and is never
+// derived from another entry's path, so moving one leaves the others in place.
+struct SharedItem {
+  const char* name;
+};
+
+constexpr SharedItem databaseItem{"sync.sqlite"};
+constexpr SharedItem executionLockItem{"sync-execution.lock"};
+constexpr SharedItem spoolItem{"Spool"};
+constexpr SharedItem tokenFileItem{"tokens.json"};
+
+// Every fixed entry of the container lives in this one directory.
+std::filesystem::path locate(const SharedItem& item, const std::filesystem::path& container) {
+  return container / "Library" / "Application Support" / "Halvark" / item.name;
 }
 
 }  // namespace
@@ -51,34 +78,35 @@
 std::filesystem::path containerURL() {
   // Unlike the XDG values, HALVARK_CONTAINER is taken as given, relative or not.
   if (auto explicitContainer = environmentPath("HALVARK_CONTAINER")) return *explicitContainer;
-  if (auto dataHome = xdgDirectory("XDG_DATA_HOME", ".local/share")) return *dataHome / "halvark";
+  if (auto directory = productDirectory(xdgData)) return *directory;
   // Thrown when neither variable gives a container; the message names identifier().
   throw MetadataStoreError::containerUnavailable(identifier());
 }
 
 std::filesystem::path spoolDirectory(const std::filesystem::path& container) {
-  return applicationSupport(container) / "Spool";
+  return locate(spoolItem, container);
 }
 
 std::filesystem::path databaseURL(const std::filesystem::path& container) {
-  return applicationSupport(container) / "sync.sqlite";
+  return locate(databaseItem, container);
 }
 
 std::filesystem::path databaseURL() { return databaseURL(containerURL()); }
 
 std::filesystem::path executionLockURL() {
-  // The lock file sits beside the database. It calls containerURL, so it throws in the same cases.
-  return databaseURL().parent_path() / "sync-execution.lock";
+  // The lock has its own entry, since every process must open the same file wherever the database
+  // lies. This calls containerURL, so it throws in the same cases.
+  return locate(executionLockItem, containerURL());
 }
 
 std::filesystem::path spoolDirectory() { return spoolDirectory(containerURL()); }
 
-std::filesystem::path tokenFileURL() { return applicationSupport(containerURL()) / "tokens.json"; }
+std::filesystem::path tokenFileURL() { return locate(tokenFileItem, containerURL()); }
 
 std::optional<SharedDefaults> sharedDefaults() {
-  auto configHome = xdgDirectory("XDG_CONFIG_HOME", ".config");
-  if (!configHome) return std::nullopt;
-  return SharedDefaults(*configHome / "halvark" / "defaults.json");
+  auto directory = productDirectory(xdgConfig);
+  if (!directory) return std::nullopt;
+  return SharedDefaults(*directory / "defaults.json");
 }
 
 std::string baseURL() {
